Titles and descriptions that are pasted or piped in often carry characters nobody can see: a byte order mark at the start of a redirected file, or directional marks and zero width spaces copied from a dialog. Today they count towards the length limits, shield blanks from trimming, hide a leading digit from the title check and end up in the accepted text. Ignore such marks at either end of an answer, including when blanks are mixed in with them. An answer made only of marks should count as missing. Marks between visible characters, and the prompts, should stay as they are.

The two answers go straight from readOperatorLine into the checks. readTitleAndDescription only asks whether each string is empty, and acceptTitleAndDescription then compares sizes, trims, looks at title[0] and searches for special characters. None of these steps knows about characters that take up a UTF-16 unit but show nothing on the screen. kTrimSet holds a blank and a tab, so a mark at the edge counts as ordinary text.

Such marks arrive easily. An answers file saved as UTF-8 with a byte order mark begins with U+FEFF once it is decoded, because the decoder is strict and probably passes that character through. Text copied from a system dialog can start with U+200E or U+202A, and text from a web page can end in U+200B. The operator cannot see any of these, so a wrong result is hard to explain.

Take a redirected title of U+FEFF followed by "2026 tools". At present title[0] is U+FEFF, the digit comparison is false, and kSpecialCharacters has no such character, so the title passes with the mark still in it. Once the mark is dropped, title[0] is '2' and the answer is kTitleStartsWithDigit, which is what the same title gets when it is typed. This is a stricter result for that input, and it is the one the check is meant to give.

The opposite case exists too. A title of exactly kMaxTitleLength visible units, 50, with one U+200E in front has a size of 51 and is refused with kTitleTooLong. Without the mark its size is 50, and the comparison is a plain greater-than, so it passes the length check. The description gains the same way at its own limit of 110.

Blanks complicate the matter. In U+200E, two blanks, "Office", the mark shields the blanks from trim, so all three leading units survive today. With blanks outside the mark, a helper that only peels marks off the very ends would stop at the first blank and miss the mark behind it. So dropEdgeMarks first finds the stretch from the first to the last unit that is neither a mark nor in kTrimSet. It then removes marks from the runs on both sides of that stretch and keeps the blanks there. The example becomes two blanks and "Office", and trim makes it "Office".

I keep those blanks on purpose. The rule at the top of the file is that lengths are counted before trimming, and trimming inside the new helper would quietly loosen the limits for titles padded with blanks. Only the marks leave the count, and the comment on lengths has to say so. It also means that a line of blanks and marks is reduced to its blanks and is then treated exactly like a line of those blanks typed by hand.

The simplest alternative is to add the marks to kTrimSet. That does not work, because trim runs after the size comparisons and after the test for an empty answer, so the length problem would remain. It would also change trim, which is a public function documented as removing blanks and tabs. Stripping inside readOperatorLine is the other candidate, but its contract promises a console line as typed, and the host tests call it directly. The right place is between reading the line and judging it, so I put the prompt, the read, the clean-up and the emptiness test into one small helper, askFor, which serves both questions.

With the emptiness test after the clean-up, a title line that holds nothing but U+FEFF counts as missing. Today that line is non-empty, so the description prompt still appears. In future the dialogue stops after the title prompt and the caller gets kInputsMissing. The banner and both prompt texts stay the same, as does the closing line break, and run_driver still receives its status in the same way.

The set of marks needs some care. I list U+200B, U+200E and U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, and U+FEFF. The joiners U+200C and U+200D are left out, because they affect how some scripts are spelled and a word may properly end in one. Marks between visible characters are left alone for a similar reason: in mixed-direction text they can be deliberate. A range table with a comment on each row is easier to review than a string literal full of escapes.

A test should pin the digit case, the title of 50 units with a mark in front, a mark on either side of the blanks at both ends, and a mark kept in the middle of a title. It should also check that a line with only a mark gives kInputsMissing without the description prompt. A description with trailing blanks and U+200B is worth one case as well, since it takes the same path but meets fewer checks afterwards.

@@ -1,9 +1,12 @@
 // Operator dialogue: what is shown, how a line becomes UTF-16, and the checks.
-// Lengths are counted in UTF-16 code units of the line as read, before trimming.
+// Lengths are counted in UTF-16 code units of the line as read, before trimming
+// but without the invisible marks at its ends.
 #include "console/dialogue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/product_version.h"
@@ -15,10 +18,57 @@
 constexpr std::u16string_view kTrimSet = u" \t";
 constexpr char16_t kCtrlZ = 0x1A;
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing and come along with pasted text or a redirected
+// file. The joiners U+200C and U+200D are not among them: words may end in one.
+constexpr UnitRange kInvisibleMarks[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates, and their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // U+0021-002F, U+003A-0040, U+005B-005E, U+0060, U+007B-007E: ASCII punctuation
 // without the underscore, which titles may use as a word separator.
 constexpr std::u16string_view kSpecialCharacters =
     u"!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
+
+bool isInvisibleMark(char16_t unit) {
+    for (const UnitRange& range : kInvisibleMarks) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// Removes the invisible marks before the first and after the last visible
+// character. Blanks and tabs among them stay, since they count for the length.
+void dropEdgeMarks(std::u16string& answer) {
+    const auto isVisible = [](char16_t unit) {
+        return !isInvisibleMark(unit) && kTrimSet.find(unit) == std::u16string_view::npos;
+    };
+    const auto begin = std::find_if(answer.begin(), answer.end(), isVisible);
+    const auto end = std::find_if(answer.rbegin(), std::make_reverse_iterator(begin), isVisible).base();
+    std::u16string kept;
+    std::remove_copy_if(answer.begin(), begin, std::back_inserter(kept), isInvisibleMark);
+    kept.append(begin, end);
+    std::remove_copy_if(end, answer.end(), std::back_inserter(kept), isInvisibleMark);
+    answer = std::move(kept);
+}
+
+// Shows one prompt and reads its answer; false when the answer is empty or
+// holds invisible marks only.
+bool askFor(Platform& platform, const std::u16string& prompt, std::u16string& answer) {
+    platform.writeOutput(prompt);
+    answer = readOperatorLine(platform);
+    dropEdgeMarks(answer);
+    return !answer.empty();
+}
 
 }  // namespace
 
@@ -51,12 +101,8 @@
 
 bool readTitleAndDescription(Platform& platform, std::u16string& title, std::u16string& description) {
     platform.writeOutput(bannerText());
-    platform.writeOutput(u"Please provide allowlist title: ");
-    title = readOperatorLine(platform);
-    if (title.empty()) return false;
-    platform.writeOutput(u"Please provide allowlist description: ");
-    description = readOperatorLine(platform);
-    if (description.empty()) return false;
+    if (!askFor(platform, u"Please provide allowlist title: ", title)) return false;
+    if (!askFor(platform, u"Please provide allowlist description: ", description)) return false;
     platform.writeOutput(u"\r\n");
     return true;
 }
@@ -83,6 +129,8 @@
     if (!readTitleAndDescription(platform, title, description)) return status::kInputsMissing;
     if (title.size() > kMaxTitleLength) return status::kTitleTooLong;
     if (description.size() > kMaxDescriptionLength) return status::kDescriptionTooLong;
+    // No invisible mark is left at the ends to shield blanks from trimming or
+    // to stand before a leading digit.
     trim(title);
     if (title[0] >= u'0' && title[0] <= u'9') return status::kTitleStartsWithDigit;
     if (findSpecialCharacter(title) != kNoSpecialCharacter) return status::kTitleHasSpecialCharacter;
